The recorder promises to ignore a NaN locator and a non-finite speed, yet the playback tests send it only finite speeds and locators. If such a value slipped through, the read position could be ruined for the rest of the note, and no playback check would notice.

Please cover this. A new note played after an ignored speed or locator should use the last good setting. A voice that is already sounding should keep its pace, its locators and its loop when these values arrive in the middle of the note. The existing playback checks must stay as strict as they are.

The contract comes from the recorder's header: SetSpeed ignores non-finite factors, and SetLocatorPos limits its values to -1..1 and ignores NaN. The playback tests exercise only the first half of the locator rule. The locator table has a row with -7.0f and 3.5f, which act as the curve ends, but every locator in it is an ordinary number. The speed table holds x values of 0.5, 1 and 0, which stand for speeds 1, 8 and 1/8. Nothing in either table reaches the ignoring path.

This matters because the read position is a running float. If a NaN speed were added to it once, the position would be NaN on each later block, and ordinary comparisons against the end locator would be false from then on. The voice would probably neither loop nor stop until its next note. A guard like that is easy to lose when someone simplifies a setter, so I want a test to fail when it goes.

There are two situations to cover, and they differ. In the first, the bad value arrives between notes and the next note must start with the last good setting. In the second, it arrives while a voice sounds, and that voice must carry on. The existing tables already suit the first situation, because their rows run in order on one recorder. A row that sends an ignored value therefore inherits what the row before it set.

For speed I put the two new rows directly after the x 1 row. That position is deliberate. A pass at speed 8 takes 2000 blocks, while a pass at speed 1/8 takes 128000, so following the x 0 row would make the test far slower for no extra information. The rows carry an x of NaN and of positive infinity. The test still has to turn x into a speed, and the row labels fit 8^(2x - 1), probably computed with std::pow. Under that formula a NaN x gives a NaN speed and an infinite x gives an infinite one. Negative infinity would give 0, which is finite, so it does not belong in this table.

For locators, one row after "loop between quarter points" is enough. Today the table goes straight from that row, with -0.5 and 0.5, to the same pair without loop. The new row sends NaN for both locators and expects the same result as the row before it: lowest position 96, highest 288, and a voice that keeps moving. If either NaN were stored, or replaced by a curve end, the range would no longer match those bounds.

The second situation needs its own test, because both tables start a note after the settings are made. I set speed 8 and the quarter-point locators, start voice 0 and run 100 blocks. At 0.192 points per block the position is then 96 + 19.2 = 115.2. After that I send NaN and both infinities as speeds and NaN to both locators, and run another 100 blocks. The expected position is 134.4. Checking the position before and after shows that the voice neither restarts nor changes pace.

Pace alone does not prove that the loop survives, since the end locator is still far ahead at 134.4. I therefore let the voice run another 1000 blocks, which is 192 points and exactly the distance from 96 to 288. It reaches the end after about 800 of those blocks, jumps back to the start and climbs to about 134.4 again. The lowest and highest positions in that run must lie within 0.2 of 96 and 288, which leaves room for one step of 0.192. Reading both locators back with GetLocatorPos also tells a lost locator apart from a playback fault.

Measuring that run requires the same bookkeeping that the locator test does inline: lowest, highest, last position and whether the position fell by more than one point. I could copy the loop, but two copies could drift apart in what they count as a jump. Moving it into the rig as runPass keeps one definition. In the locator test I bind the result to the existing names lo, hi, previous and jumpedBack, so the range checks after it can stay as they are. The run there remains 5000 blocks with the same starting values.

I looked at how that bookkeeping treats a NaN position, because it must not hide the fault. With std::min(pass.lowest, p) and std::max(pass.highest, p), a NaN p leaves the stored value alone. A run that is NaN throughout therefore keeps 1e9 and -1e9, which miss the expected range widely. When the NaN begins in the middle of a note, the position check at 134.4 fails first.

All of this concerns the tests, and the recorder itself needs no change if it keeps the header's promise. The file already uses std::numeric_limits for its stored-curve cases, so no further include is needed. The structured binding needs C++17, which is safe because the recorder's header already relies on std::atomic_ref from C++20.

@@ -112,6 +112,28 @@
         for (int i = 0; i < n; ++i)
             block();
     }
+
+    // Read positions of voice 0 over a run of blocks.
+    struct Pass
+    {
+        double lowest = 1e9, highest = -1e9;
+        double last = -1.0;
+        bool jumpedBack = false;  // the position fell by more than a point
+    };
+    Pass runPass(int n)
+    {
+        Pass pass;
+        for (int i = 0; i < n; ++i)
+        {
+            block();
+            const double p = position(0);
+            pass.lowest = std::min(pass.lowest, p);
+            pass.highest = std::max(pass.highest, p);
+            pass.jumpedBack = pass.jumpedBack || p < pass.last - 1.0;
+            pass.last = p;
+        }
+        return pass;
+    }
 };
 
 TEST_F(RecorderRig, FullCurveTakesSixteenThousandBlocksAtSpeedOne)
@@ -121,6 +143,9 @@
     const Case cases[] = {
         {"x 0.5 is speed 1", 0.5f, 16000.0},
         {"x 1 is speed 8", 1.0f, 2000.0},
+        // Speeds that are not finite are ignored: the one before stays.
+        {"NaN x keeps speed 8", std::numeric_limits<float>::quiet_NaN(), 2000.0},
+        {"infinite x keeps speed 8", std::numeric_limits<float>::infinity(), 2000.0},
         {"x 0 is speed 1/8", 0.0f, 128000.0},
     };
     rampCurve();
@@ -166,6 +191,8 @@
     };
     const Case cases[] = {
         {"loop between quarter points", -0.5f, 0.5f, 1, 96.0, 288.0, -1.0},
+        {"NaN locators keep the quarter points", std::numeric_limits<float>::quiet_NaN(),
+         std::numeric_limits<float>::quiet_NaN(), 1, 96.0, 288.0, -1.0},
         {"no loop stops on the end point", -0.5f, 0.5f, 0, 96.0, 288.0, 288.0},
         {"whole curve without loop holds the last point", -1.0f, 1.0f, 0, 0.0, 383.0, 383.0},
         {"locators beyond -1..1 act as the curve ends", -7.0f, 3.5f, 1, 0.0, 383.0, -1.0},
@@ -182,18 +209,7 @@
         rec.SetLocatorPos(1, c.end);
         rec.SetLoop(c.loop);
         noteOn(0);
-        double lo = 1e9, hi = -1e9;
-        bool jumpedBack = false;
-        double previous = -1.0;
-        for (int n = 0; n < 5000; ++n)
-        {
-            block();
-            const double p = position(0);
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
-            jumpedBack = jumpedBack || p < previous - 1.0;
-            previous = p;
-        }
+        const auto [lo, hi, previous, jumpedBack] = runPass(5000);
         EXPECT_NEAR(lo, c.lowest, 0.2);
         EXPECT_LE(hi, c.highest + 1e-3);
         EXPECT_GT(hi, c.highest - 0.2);
@@ -208,6 +224,35 @@
         }
         EXPECT_EQ(storage[kPoints], kGuard);
     }
+}
+
+TEST_F(RecorderRig, IgnoredSettingsLeaveASoundingVoiceOnItsWay)
+{
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr double kStep = 8 * 0.024;  // points per block at speed 8
+    rampCurve();
+    useOutputs();
+    rec.SetSpeed(8.0f);
+    rec.SetLocatorPos(0, -0.5f);  // points 96 to 288
+    rec.SetLocatorPos(1, 0.5f);
+    noteOn(0);
+    blocks(100);
+    EXPECT_NEAR(position(0), 96.0 + 100 * kStep, 0.01);
+
+    for (float speed : {kNan, kInf, -kInf})
+        rec.SetSpeed(speed);
+    rec.SetLocatorPos(0, kNan);
+    rec.SetLocatorPos(1, kNan);
+    EXPECT_EQ(rec.GetLocatorPos(0), -0.5f);
+    EXPECT_EQ(rec.GetLocatorPos(1), 0.5f);
+    blocks(100);
+    EXPECT_NEAR(position(0), 96.0 + 200 * kStep, 0.01) << "same pace, no restart";
+
+    const Pass pass = runPass(1000);  // once round the loop
+    EXPECT_TRUE(pass.jumpedBack) << "the loop still returns to the start locator";
+    EXPECT_NEAR(pass.lowest, 96.0, 0.2);
+    EXPECT_NEAR(pass.highest, 288.0, 0.2);
 }
 
 TEST_F(RecorderRig, NewNoteRestartsOnlyItsOwnVoice)
